The number of ramps counted for a DC sweep is wrong when the sweep variable's first values are equal: a rising sweep is then taken for a falling one, and every later step up counts as a new ramp. Such a sweep should get its true ramp count, because callers rely on that number.

count_sweep_ramps takes its direction from the first two values alone, with rising set to x[1] > x[0]. If those two values are equal, the comparison is false, and the function treats "not rising" as "falling". The loop then counts each place where x[i] > x[i - 1], which in a rising sweep is every ordinary step. Equal neighbours further along do no harm, since neither comparison in the loop is true for them, so only a flat start goes wrong.

With the values 0, 0, 1, 2, the present code sets rising to false and counts the steps to 1 and to 2, so it returns 3 for a single ramp. If the direction comes from the first pair that differs, which is 0 and 1, rising is true, no later value falls, and the result is 1. With 0, 0, 1, 0, 0, 1, the present code returns 3, while the right answer is 2, because the only fall is from 1 back to 0. The callers pass the first signal or column of what they have loaded, so a wrong count probably makes them split one sweep into several.

I look for the first row whose value differs from the row before it and read the direction there. Making the first comparison x[1] >= x[0] would be shorter, but it only moves the mistake: a falling sweep such as 2, 2, 1, 0 would then count as rising and return 3 instead of today's correct 1. The loop can start just after the row that gives the direction, because the rows before it are all equal and cannot start a ramp.

If the values never change, there is no direction and the answer stays 1, as it does for fewer than two rows; one bounds check covers both cases. A NaN compares unequal to its neighbour, so the search stops there, and a NaN among the first two values still gives rising as false, as now. Tests should pin down the flat start for a rising, a falling and a nested rising sweep, an all-equal column, and zero and one rows. A sweep whose first two values differ must keep its present count.

@@ -145,6 +145,15 @@
         v = v * 10 + (c - '0');
     }
     return v == want;
+}
+
+// The first row whose value differs from the one before it: the step that
+// shows which way a sweep runs. Not below `rows` when there is no such row.
+std::size_t first_step(const double* x, std::size_t rows) {
+    std::size_t i = 1;
+    while (i < rows && x[i] == x[i - 1])
+        ++i;
+    return i;
 }
 
 void apply_device_rule(std::string& name) {
@@ -417,11 +426,14 @@
 }
 
 std::size_t count_sweep_ramps(const double* x, std::size_t rows) {
-    if (rows < 2)
+    // Equal values at the start give no direction: a rising sweep that begins
+    // with them must not pass for a falling one.
+    const std::size_t step = first_step(x, rows);
+    if (step >= rows)
         return 1;
-    const bool rising = x[1] > x[0];
+    const bool rising = x[step] > x[step - 1];
     std::size_t ramps = 1;
-    for (std::size_t i = 2; i < rows; ++i)
+    for (std::size_t i = step + 1; i < rows; ++i)
         ramps += rising ? x[i] < x[i - 1] : x[i] > x[i - 1];
     return ramps;
 }
